When a text is too long for its string-variable slot, the store cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the slot ends in half a character, and the truncation message prints the same broken text. A truncated text should end with a complete UTF-8 character (code point), so that whatever reads the slot gets usable text. The returned count must match what is stored, so it can be up to three bytes smaller. Texts that fit, and cuts that split no multi-byte sequence, must behave as they do today.

A slot holds kStringLength, that is 500, bytes including the terminating NUL, so at most 499 bytes of text fit. setStringVariable copies bytes until the text ends or the slot is full, and then writes the NUL at n. If t[n] is not NUL at that point, the text was longer than the slot, and the function prints "Truncated string variable to" followed by the slot's content. Nothing looks at which byte the copy stopped on.

That is harmless for ASCII, where each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can fall between them. The slot then ends in a lead byte without its continuation bytes, and modelMessage receives the same damaged text. The texts are probably paths or names in many cases, so accented letters are realistic content. A strict UTF-8 reader may reject the whole text because of that one incomplete sequence.

Take 498 letters s followed by é, which is the bytes C3 A9. The text is 500 bytes long, so today the slot keeps the 498 letters and a lone C3, and the count is 499. With the new rule, the first dropped byte is A9, a continuation byte. One step back finds C3 at offset 498, which announces two bytes and therefore ends past the limit. The cut moves to 498, the slot holds just the letters, and the count is 498. For 497 letters followed by the three-byte euro sign, the count goes from 499 to 497.

I put the decision into a helper, truncationPoint, which gets the text and the byte limit and returns the offset to cut at. It runs only when the text really is too long, so a text that fits follows the same path as before. The alternative is to make the copy loop itself advance by whole characters. That would put UTF-8 decoding in the way of every text and force a decision about malformed bytes in the middle of a text, which the store passes through unchanged today. Looking only at the cut keeps the effect where the problem is.

The helper must not shorten texts in another encoding without reason. It moves the cut only when the bytes around the limit have the form of a complete multi-byte sequence: a lead byte at most three bytes before the limit, and continuation bytes up to the length that the lead byte announces. If the first dropped byte is not a continuation byte, if no lead byte is found within three steps, or if the sequence breaks off after the limit, the cut stays at 499. A text in a single-byte encoding can still imitate such a sequence by chance. It then loses one to three more bytes at its end, which I accept.

Reading past the limit needs care, because the helper inspects bytes that are not copied. The byte at the limit exists, since the text is longer than the slot. The check of the following bytes stops at the first one that is not a continuation byte, and a NUL is not one, so it never runs beyond the end of the text. Whether the text was truncated has to be remembered before n moves back. After the move, t[n] is the lead byte of the dropped character and no longer describes where the copy stopped.

The interface stays compatible. The header describes the result as the number copied, up to 499, and a smaller number still fits that description. The existing test expects 499 for an overlong text made only of the letter s. Its first dropped byte is ASCII, so it still gets 499. setStringArray stores its elements through setStringVariable, so it follows the same rule without further work.

A test should pin down the two examples above with both count and content, and a four-byte character whose last byte is the first one dropped, which gives 496. It should also cover a two-byte character that ends exactly at byte 499 and is kept, and a run of bare continuation bytes, which is still cut at 499. A text of exactly 499 bytes that ends in é should come back whole.

@@ -9,7 +9,9 @@
 // The model has no states, relations, memories or string variables beyond
 // one slot: its size numbers are all zero.  Besides the entry, this unit
 // carries the routines the block layer calls (block definition, accepted
-// step, memory reset) and the string-variable store.
+// step, memory reset) and the string-variable store.  A text too long for its
+// slot is cut in front of the UTF-8 character that would not fit whole, so
+// the stored text never ends in a part of a character.
 //
 // TLMP_PACKAGE names the package of the external function; the two builds of
 // the program differ only in it ("TALMEK_for_Verdal" or "TALMEK").
@@ -31,7 +33,7 @@
 
 constexpr int32_t kStates = 0;         // number of states of this model
 constexpr int32_t kStringSlots = 1;    // string-variable slots
-constexpr int32_t kStringLength = 500; // per slot, NUL included
+constexpr int32_t kStringLength = 500; // bytes per slot, NUL included
 constexpr int32_t kMemoryStoreSize = 10000;
 
 double memoryStore[kMemoryStoreSize];
@@ -45,6 +47,39 @@
 int32_t modelCounters[6];
 
 int32_t startValues() { return 0; } // no start values to compute
+
+// Number of bytes of the UTF-8 character that starts with `lead`; 1 for ASCII
+// and for a byte that starts no multi-byte character.
+int32_t utf8Length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool utf8Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text of more than `limit` bytes: at `limit`, or at the start
+// of the multi-byte character that a cut at `limit` would split.  Bytes that
+// do not have the form of such a character are cut at `limit`.
+int32_t truncationPoint(const char* text, int32_t limit)
+{
+    int32_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8Continues(text[start]))
+        --start;
+    const int32_t end = start + utf8Length(text[start]);
+    if (end <= limit)
+        return limit;
+    for (int32_t k = limit + 1; k < end; ++k)
+        if (!utf8Continues(text[k])) // the final NUL ends the check, too
+            return limit;
+    return start;
+}
 
 int32_t tlmpCall(const char* xmlFile, const char* folder)
 {
@@ -183,8 +218,11 @@
         stringVariables[slot][n] = t[n];
         ++n;
     }
+    const bool truncated = t[n] != '\0';
+    if (truncated)
+        n = truncationPoint(t, n);
     stringVariables[slot][n] = '\0';
-    if (t[n] != '\0') {
+    if (truncated) {
         modelMessage("Truncated string variable to");
         modelMessage(stringVariables[slot]);
     }
